The chapters carried from an old tag into a new one are meant to be something a player can follow. Today a table of contents that lists itself, or lists a table further down that lists it in turn, is kept as it stands. A player that follows such entries goes round without end. We want the kept tables to be free of these loops: the entry that points back up goes, everything else the table lists stays, and the table at the top keeps its own entries wherever it can. A table that listed nothing but such an entry should go too.

soundChapters takes each element once, then prunes each table's children with one test: a child goes when `elements` does not contain it. That test asks whether the named element exists, and says nothing about where the entry leads. A table's own element ID is in `elements` like any other, so an entry that names the table itself passes, and so does an entry that names a table higher up.

The smallest case shows it. Take a single CTOC with the element `toc` whose only child is `toc`. Under the present lines the child is found in `elements`, the list is not empty, and the frame is kept although it leads to no chapter at all. A second case does more harm because it looks healthy: a top table `toc` lists `ch1` and `part`, and `part` lists `ch2` and `toc`. All four names exist, so nothing is pruned, and a reader that expands the tables recursively goes from `toc` to `part` and back again.

The pruning loop cannot grow into a fix with one more comparison. Comparing a child with `table.element` would catch the first case and miss the second, where the way back passes through another table. Whether an entry closes a loop depends on the path that leads to it, so the tables have to be walked as a graph. I do that in a separate step, `cutLoops`, which is a depth-first walk. Each table is `Ahead`, `Open` while it lies on the current path, or `Done`. An entry that names an `Open` table is exactly one that leads back up, and only those are taken out.

In a loop some entry has to go, and which one depends on where the walk starts. Suppose the frame for `part` comes before the one for `toc`. A walk in plain frame order opens `part`, reaches `toc`, and finds `part` open there, so the top table would lose its link to `part`. That is the wrong way round for a listener, who enters at the top. I therefore put the tables with the `topLevel` flag first with `std::stable_partition`, which keeps frame order within both groups. With that, `toc` keeps `ch1` and `part`, and `part` keeps only `ch2`.

The step belongs before the existing pruning. Once its own entry is cut, the `toc` that listed only itself has no children, and the pruning already drops a table left listing nothing, together with any table that this empties in turn. So the first example gives an empty result without a second removal rule. Pruning only takes entries and tables away, so it cannot bring a loop back. Cutting after it would mean pruning a second time.

A table listed from two places is not a loop and must survive. If `toc` lists both `a` and `b`, and each of those lists `c`, the walk finds `c` already `Done` on the second visit and leaves the entry alone. The same goes for a chapter that appears in several tables: chapters are not in the `tables` hash, so their entries are stepped over. Names that belong to no element give -1 in the lookup as well, and are left for the pruning that follows. This keeps the new rule narrow, and a tag without loops passes through `cutLoops` with its children and its bodies untouched.

I considered writing the walk as a recursive function, which would be shorter. The nesting depth comes from the file, though, and a large tag can chain a great many small tables, so the call stack would depend on input. An explicit `path` of `Step` values avoids that. Each step holds the table's index, the position of the next child to look at, and whether anything was cut. After a removal the position stays where it is, because the following child has moved into it. Every table is opened once, so the work stays in proportion to the number of entries.

The frame's body and its parsed `Container` have to agree, since the body is what finally gets written. The pruning compares the child count before and after its own removal, so it would not notice children that were already gone. For that reason `cutLoops` rebuilds the body with `bodyOf` itself. It does so once, when the walk leaves a table that lost an entry, because a table's sub-frames may be large and there is no point in copying them for each entry.

The function already has an idea of what a table is and what the top table is, spelled out in two conditions. The walk needs the same two answers, and a walk that disagreed with the later step about the top would protect the wrong table. I move them into `isTable` and `isTop` and use those in the pruning and in the step that leaves one top table. The pair of frame and container gets the name `Element`, so that the helpers have a readable parameter type. The conditions themselves mean what they meant before.

The signature of soundChapters stays, so its callers need no change. The write path passes its result on to `keptFrames`, which means a rewritten file simply carries the repaired tables. What a caller can notice is confined to files with loops: a table there may be shorter by an entry, or gone when that entry was all it had.

Tests should pin down the table that lists only itself and gives nothing, and the `toc` and `part` pair in both frame orders with the same surviving entries. They should also compare the frame bodies rather than just the IDs, because a stale body is the likeliest mistake here. A shared table `c` under `a` and `b` should come through equal to the input. A loop of two tables with no chapter anywhere should vanish completely, which checks that the cut and the pruning work together.

@@ -2,6 +2,7 @@
 
 #include "id3/ID3.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,75 @@
     return frame.id == "CHAP" || frame.id == "CTOC";
 }
 
+// A chapter frame and its body taken apart.
+using Element = std::pair<KeptFrame, Container>;
+
+bool isTable(const Element& element)
+{
+    return element.first.id == "CTOC";
+}
+
+bool isTop(const Element& element)
+{
+    return isTable(element) && (element.second.flags & Container::topLevel);
+}
+
+// Takes out every entry that leads from a table back to itself, directly or
+// through the tables it lists: a player following one would never get to an end.
+// The walk starts at the top, so what goes is the entry that points back up.
+void cutLoops(QList<Element>& kept)
+{
+    enum class Walk { Ahead, Open, Done };
+    struct Step
+    {
+        qsizetype table = 0;
+        qsizetype next = 0; // the child to look at next
+        bool cut = false;
+    };
+
+    QHash<QByteArray, qsizetype> tables;
+    QList<qsizetype> roots;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!isTable(kept[i]))
+            continue;
+        tables.insert(kept[i].second.element, i);
+        roots.append(i);
+    }
+    std::stable_partition(roots.begin(), roots.end(), [&](qsizetype i) { return isTop(kept[i]); });
+
+    QList<Walk> walks(kept.size(), Walk::Ahead);
+    for (const qsizetype root : roots) {
+        if (walks[root] != Walk::Ahead)
+            continue;
+        // The open tables, from the root down. Not a recursion: the file decides how deep they nest.
+        QList<Step> path;
+        path.append(Step{root});
+        walks[root] = Walk::Open;
+        while (!path.isEmpty()) {
+            Step& step = path.last();
+            auto& [frame, table] = kept[step.table];
+            if (step.next == table.children.size()) {
+                if (step.cut)
+                    frame.body = bodyOf(frame.id, table);
+                walks[step.table] = Walk::Done;
+                path.removeLast();
+                continue;
+            }
+            const qsizetype child = tables.value(table.children[step.next], -1);
+            if (child >= 0 && walks[child] == Walk::Open) {
+                table.children.removeAt(step.next);
+                step.cut = true;
+                continue;
+            }
+            ++step.next;
+            if (child >= 0 && walks[child] == Walk::Ahead) {
+                walks[child] = Walk::Open;
+                path.append(Step{child});
+            }
+        }
+    }
+}
+
 } // namespace
 
 QList<KeptFrame> chapterFrames(QByteArrayView head)
@@ -40,7 +110,7 @@
 QList<KeptFrame> soundChapters(const QList<KeptFrame>& frames)
 {
     // Each element once: the first, which is the first tag's, as readers read it.
-    QList<std::pair<KeptFrame, Container>> kept;
+    QList<Element> kept;
     QSet<QByteArray> elements;
     for (const KeptFrame& frame : frames) {
         if (!isChapter(frame))
@@ -51,13 +121,15 @@
         elements.insert(container->element);
         kept.append({frame, std::move(*container)});
     }
+    // Before the empty tables go: one that listed only itself is then among them.
+    cutLoops(kept);
     // A table lists only what is there; one left listing nothing goes, which
     // may leave a table that listed it with nothing in turn.
     for (bool changed = true; changed;) {
         changed = false;
         for (qsizetype i = kept.size() - 1; i >= 0; --i) {
             Container& table = kept[i].second;
-            if (kept[i].first.id != "CTOC")
+            if (!isTable(kept[i]))
                 continue;
             const qsizetype before = table.children.size();
             table.children.removeIf([&](const QByteArray& child) { return !elements.contains(child); });
@@ -72,10 +144,11 @@
     }
     // One table at the top, the first; any other stays as a table of its own.
     bool topFound = false;
-    for (auto& [frame, container] : kept) {
-        if (frame.id != "CTOC" || !(container.flags & Container::topLevel))
+    for (Element& element : kept) {
+        if (!isTop(element))
             continue;
         if (topFound) {
+            auto& [frame, container] = element;
             container.flags &= ~Container::topLevel;
             frame.body = bodyOf(frame.id, container);
         }
